When `timestamp` refuses a time stamp, every refusal looks the same: an `Error` that says "internet_backend". Whoever investigates a rejected expiry cannot tell a malformed zone from an early year or an overlong text. Let a handler find out from the caught error which check failed. The error's text, its being catchable as `Error`, and the accepted inputs must stay as they are.

`timestamp` checks its input in stages: length, the date and time fields, the fraction, the zone, and finally the range in UTC seconds. Every one of these checks ends in the same `backend_error()` call, which takes no argument and throws an `Error` whose text is always "internet_backend". The function therefore knows exactly which check failed and discards that knowledge when it throws. The signaling route code passes it an `expires_at` that is bounded at 160, while `timestamp` accepts at most 40 characters, so even an overlong value that gets past that bound ends in the same uninformative error.

The text itself cannot carry the reason. "internet_backend" is the documented text of the backend error, and the contract tests compare against it. Writing to stderr would be the obvious alternative, but this code only computes values, and a fuzz target also calls `timestamp`, so each refused input would produce output that nobody asked for. I prefer to attach the reason to the exception with `std::throw_with_nested`. The thrown object still derives from `Error`, so `what()` and existing catch clauses for `Error` or `std::exception` behave as before. A handler that wants the reason calls `std::rethrow_if_nested` and catches the inner exception.

A small helper, `timestamp_error`, throws a `std::runtime_error` with the reason and wraps it in `Error` from inside the catch block, because `throw_with_nested` captures the exception that is currently being handled. I avoid `std::invalid_argument` for the inner exception, since that type stands for contract errors in this program. The reasons are fixed strings and do not quote the time stamp, so input text does not end up in a log through them. I also separate the `year < 2020` condition from the other field checks, because a well-formed but early year is a different finding from a field out of range. The set of refused inputs stays the same.

Take "2019-12-31T23:59:59Z". At present it gives "internet_backend" and nothing more; afterwards it gives the same text with "year before 2020" nested inside. Likewise, "2024-05-01T12:00:00.Z" stops at `i == 1` and will carry "no digit after the decimal point". A month of 13 is already rejected by `std::get_time`, so it reports the parse reason and not the field range reason. That is why the parse reason speaks of the whole pattern and not only of its punctuation.

There are two limits to note. A handler that catches `Error` by value slices the object and loses the nested reason, so it has to catch by reference. Handlers that only print `what()` will probably show no difference until they unwrap the error. A test should pin down that `what()` is still "internet_backend", that the nested text matches the failed check for one input per reachable reason, and that a valid stamp with an offset still returns its nanoseconds. The `timegm` failure is probably not reachable from a test, because the year is already at least 2020 at that point.

@@ -9,9 +9,11 @@
 
 #include <array>
 #include <ctime>
+#include <exception>
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "orv/internet/error.h"
 
@@ -32,6 +34,16 @@
 
 // Callers must already have checked that both characters are digits.
 int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// Throws the backend error with the reason nested in it: what() stays "internet_backend", and a
+// handler gets at the reason with std::rethrow_if_nested. Reasons do not quote the time stamp.
+[[noreturn]] void timestamp_error(const char* reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(Error());
+  }
+}
 
 // "+HH:MM" or "-HH:MM" with HH <= 23 and MM <= 59, as seconds east of UTC.
 bool offset(std::string_view text, std::int64_t& seconds) {
@@ -85,16 +97,16 @@
 std::int64_t timestamp(const std::string& text) {
   // At least 20 characters means that one is left after the 19 of date and time, so rest[0] below
   // exists.
-  if (text.size() < 20 || text.size() > 40) backend_error();
+  if (text.size() < 20 || text.size() > 40) timestamp_error("length outside 20 to 40 characters");
 
   std::tm tm{};
   std::istringstream stream(text.substr(0, 19));
   stream >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
-  if (stream.fail() || stream.bad()) backend_error();
+  if (stream.fail() || stream.bad()) timestamp_error("date and time do not parse as %Y-%m-%dT%H:%M:%S");
   const int year = tm.tm_year + 1900;
-  if (year < 2020 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 59) {
-    backend_error();
+  if (year < 2020) timestamp_error("year before 2020");
+  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) {
+    timestamp_error("date or time field out of range");
   }
 
   const std::string_view rest = std::string_view(text).substr(19);
@@ -104,23 +116,23 @@
     while (i < rest.size() && digit(rest[i])) ++i;
     // A dot needs at least one digit after it; the fraction is checked but adds nothing to the
     // result, which is in whole seconds.
-    if (i == 1) backend_error();
+    if (i == 1) timestamp_error("no digit after the decimal point");
     const std::string_view zone = rest.substr(i);
-    if (zone != "Z" && !offset(zone, offset_seconds)) backend_error();
+    if (zone != "Z" && !offset(zone, offset_seconds)) timestamp_error("zone is neither Z nor a valid offset");
   } else if (rest != "Z" && !offset(rest, offset_seconds)) {
-    backend_error();
+    timestamp_error("zone is neither Z nor a valid offset");
   }
 
   // timegm reads the fields as UTC, whatever the local time zone; the offset is subtracted below,
   // so 12:00:00+02:00 becomes 10:00:00 UTC.
   const std::time_t seconds = ::timegm(&tm);
-  if (seconds < 0) backend_error();
+  if (seconds < 0) timestamp_error("date and time not convertible to UTC seconds");
   // Years past 2262 do not fit in signed 64-bit nanoseconds: refuse them rather than wrap.
   const std::int64_t utc = static_cast<std::int64_t>(seconds) - offset_seconds;
   // The limit is 9223372036 seconds, checked before the multiplication so that the product cannot
   // overflow.
   constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
-  if (utc < 0 || utc > limit) backend_error();
+  if (utc < 0 || utc > limit) timestamp_error("UTC time outside 0 to 9223372036 seconds");
   return utc * 1'000'000'000;
 }
 
